The BMP and AVI builders in the test inputs each spell out the same bitmap information header and colour table by hand, so a correction to one can miss the other. The AVI builder also assembles nested buffers, copying the frame data at every level, and works out index offsets with arithmetic that repeats the chunk padding rule. Describe the shared header fields and colour entries once, and lay the AVI file out in file order, with index offsets taken from where the frames really land. Every file built today must keep exactly the same bytes, since the reader tests depend on them.

The two builders overlap more than they need to. In `bmpFile`, the branch for headers other than the 12-byte one writes width, height, planes, bit count, compression, image size, two resolution fields, colours used and a final zero. The `strf` part of `aviFile` writes the same ten fields in the same order, with its own values. Nothing ties the two sequences together, so a mistake in field order or width can be corrected in one place and stay in the other.

The colour table is duplicated too. Both loops push blue, green and red, and both follow them with a zero byte; the only difference is that `bmpFile` leaves out the zero when `headerSize` is 12. That is one rule with one condition, and it deserves one function with a flag.

The container part of `aviFile` has a different problem. Its `chunk` lambda takes a finished buffer, so everything has to be built from the inside out. A frame is copied into `movi`, then into the `data` buffer inside `list`, then into `body`, and finally into `file`. That is four copies of all the pixel data for a structure that is simply written from front to back. The order of the statements also hides the order of the file: `strl` is filled before `hdrl`, although `avih` comes first in the result.

The index offsets are the most fragile detail. The loop starts `offset` at 4 and adds 8 plus the frame size rounded up to an even number. The 4 stands for the list type, the 8 for the chunk header, and the rounding repeats the padding done in `chunk`. If the chunk writer ever changes, this second account of the layout goes wrong silently, and the index then points into the middle of frames.

I want a chunk writer that works in place. `putChunk` writes the tag and a placeholder size, runs a body that appends to the same buffer, and then fills in the size with `set32`, which already exists for the BMP file size and pixel offset. An odd size gets one zero byte that the size does not count, as today. Because a nested chunk is complete, padding included, before its parent computes its own size, the parent counts the child's padding byte just as the nested buffers do now.

An object that closes the chunk in its destructor would also work, but padding can grow the vector, and a destructor is a poor place for an allocation that may throw. Passing the body as a `std::function<void()>` avoids that, and the nesting of the calls then mirrors the nesting of the file. The cost of the call wrapper is irrelevant for test inputs.

I keep an overload of `putChunk` that takes `Bytes`, because `avih`, `strh`, `strf`, `idx1` and the frames already exist as buffers. Overload resolution is unambiguous: a vector of bytes is not callable, so it cannot become a `std::function`, and a lambda does not convert to a vector. The small header buffers can stay as they are. They hold no frame data, and each reads well as a list of fields, so turning them into nested bodies would add churn without removing a risk.

With the file growing in place, the index offset can be read off the buffer. Inside the `movi` list, `file.size() - 4` is the position of the list type, and each entry records the current end of the file minus that position. It has to be taken before the frame's chunk is written, because the entry points to the chunk's tag. `idx1` must remain a separate buffer, since it is filled during the frame loop but appears in the file after the list.

Take an uncompressed video with a first frame of 5 bytes and a second of 6. Today the first index entry holds offset 4, and the second holds 4 + 8 + 6 = 18, because the 5 bytes are rounded up to 6. The `movi` list then has size 4 + 14 + 14 = 32. Under the new layout, the first entry sees the file end 4 bytes after the start of the list type. The first chunk then takes 8 bytes of header, 5 of data and 1 of padding, so the second entry sees 18, and the list's filled-in size is again 32. The first chunk's own size field stays 5 in both.

For the bitmap side, consider an 8-bit BMP with a 40-byte header, no masks and two palette colours. The pixel offset is 14 + 40 + 8 = 62 today, and it stays 62, because the shared function writes the same 36 bytes after the size field and the colour function writes two four-byte entries. With a 12-byte header and the same two colours, the entries take three bytes each, so the offset is 14 + 12 + 6 = 32 before and after.

I leave the header's size field with the callers. `bmpFile` writes it before it branches, because the 12-byte header needs it as well, and the value can be larger than 40 there. `aviFile` always writes 40. The values that do differ become arguments: the resolution is 2835 in the BMP and 0 in the AVI, planes come from the spec or are fixed at 1, and colours used is either `colorsUsed` or the palette's size. A struct with named members would make the calls more explicit, but for two callers it would take more text than the duplication it replaces.

A few edge cases need to survive. A video without frames must still get a `movi` list holding only its type, and an `idx1` chunk of size 0; the new code writes both, because neither depends on the loop running. Negative heights, which mean top-down rows in a BMP, still go through the same conversion to `uint32_t`. The frame tag remains `00dc` when `compression` is nonzero and `00db` otherwise, but it is chosen once, so the index and the chunk cannot disagree.

No caller has to change. The BMP, palette and video reader tests call these builders with specs and read the result, so identical bytes mean identical inputs for them. The signatures stay put, and the new helpers belong in the anonymous namespace, since no other file needs them.

The existing reader tests exercise the result indirectly, but a reader that walks the chunks may never look at the index. If a direct test is added later, it should pin down a video whose first frame has an odd size: the second index entry should point to the second frame's tag, and the RIFF size should equal the file length minus 8. For the BMP builder, the pixel offsets 62 and 32 from the example above are the values worth checking.

@@ -31,6 +31,56 @@
 
 void set32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Colour table entries: blue, green, red, and a zero byte when padded.
+void putColors(Bytes& b, const std::vector<Rgb8>& colors, bool padded) {
+    for (const Rgb8& c : colors) {
+        b.push_back(c.blue);
+        b.push_back(c.green);
+        b.push_back(c.red);
+        if (padded) b.push_back(0);
+    }
+}
+
+// What follows the size field of a 40-byte bitmap information header: the
+// same fields in a BMP file and in the format of an AVI stream.
+void putInfoFields(Bytes& b, int width, int height, int planes, int bitCount, uint32_t compression,
+                   size_t imageBytes, uint32_t pixelsPerMetre, size_t colorsUsed) {
+    put32(b, uint32_t(width));
+    put32(b, uint32_t(height));
+    put16(b, unsigned(planes));
+    put16(b, unsigned(bitCount));
+    put32(b, compression);
+    put32(b, uint32_t(imageBytes));
+    put32(b, pixelsPerMetre);  // across
+    put32(b, pixelsPerMetre);  // down
+    put32(b, uint32_t(colorsUsed));
+    put32(b, 0);  // colours important
+}
+
+// A RIFF chunk at the end of out: the tag, the size, then what body appends
+// to out.  An odd size is followed by a zero byte that it does not count.
+void putChunk(Bytes& out, const char* tag, const std::function<void()>& body) {
+    putTag(out, tag);
+    const size_t sizeAt = out.size();
+    put32(out, 0);  // set below
+    body();
+    const size_t size = out.size() - sizeAt - 4;
+    set32(out, sizeAt, uint32_t(size));
+    if (size & 1) out.push_back(0);
+}
+
+void putChunk(Bytes& out, const char* tag, const Bytes& data) {
+    putChunk(out, tag, [&] { out.insert(out.end(), data.begin(), data.end()); });
+}
+
+// A LIST chunk: the list type, then the chunks body appends to out.
+void putList(Bytes& out, const char* type, const std::function<void()>& body) {
+    putChunk(out, "LIST", [&] {
+        putTag(out, type);
+        body();
+    });
 }
 
 }  // namespace
@@ -95,26 +145,12 @@
         put16(b, unsigned(s.planes));
         put16(b, unsigned(s.bitCount));
     } else {
-        put32(b, uint32_t(s.width));
-        put32(b, uint32_t(s.height));
-        put16(b, unsigned(s.planes));
-        put16(b, unsigned(s.bitCount));
-        put32(b, s.compression);
-        put32(b, uint32_t(s.pixels.size()));
-        put32(b, 2835);
-        put32(b, 2835);
-        put32(b, s.colorsUsed);
-        put32(b, 0);
+        putInfoFields(b, s.width, s.height, s.planes, s.bitCount, s.compression, s.pixels.size(), 2835, s.colorsUsed);
         const size_t headerEnd = 14 + size_t(s.headerSize);
         for (uint32_t m : s.masks) put32(b, m);
         if (b.size() < headerEnd) b.resize(headerEnd, 0);
     }
-    for (const Rgb8& c : s.palette) {
-        b.push_back(c.blue);
-        b.push_back(c.green);
-        b.push_back(c.red);
-        if (s.headerSize != 12) b.push_back(0);
-    }
+    putColors(b, s.palette, s.headerSize != 12);
     set32(b, 10, uint32_t(b.size()));
     b.insert(b.end(), s.pixels.begin(), s.pixels.end());
     set32(b, 2, uint32_t(b.size()));
@@ -205,6 +241,8 @@
 Bytes aviFile(const AviSpec& s) {
     const uint32_t frameBytes = s.frames.empty() ? 0 : uint32_t(s.frames.front().size());
     const uint32_t declared = s.declaredFrames ? s.declaredFrames : uint32_t(s.frames.size());
+    // Names the frames' chunks and their index entries alike.
+    const char* const frameTag = s.compression ? "00dc" : "00db";
 
     Bytes strh;
     putTag(strh, "vids");
@@ -223,18 +261,8 @@
 
     Bytes strf;
     put32(strf, 40);
-    put32(strf, uint32_t(s.width));
-    put32(strf, uint32_t(s.height));
-    put16(strf, 1);
-    put16(strf, unsigned(s.bitCount));
-    put32(strf, s.compression);
-    put32(strf, frameBytes);
-    put32(strf, 0), put32(strf, 0);
-    put32(strf, uint32_t(s.palette.size()));
-    put32(strf, 0);
-    for (const Rgb8& c : s.palette) {
-        strf.push_back(c.blue), strf.push_back(c.green), strf.push_back(c.red), strf.push_back(0);
-    }
+    putInfoFields(strf, s.width, s.height, 1, s.bitCount, s.compression, frameBytes, 0, s.palette.size());
+    putColors(strf, s.palette, true);
 
     Bytes avih;
     put32(avih, s.rate ? uint32_t(uint64_t(1000000) * s.scale / s.rate) : 0);
@@ -244,38 +272,29 @@
     put32(avih, uint32_t(s.width)), put32(avih, uint32_t(s.height));
     put32(avih, 0), put32(avih, 0), put32(avih, 0), put32(avih, 0);
 
-    auto chunk = [](Bytes& out, const char* tag, const Bytes& data) {
-        putTag(out, tag);
-        put32(out, uint32_t(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-        if (data.size() & 1) out.push_back(0);
-    };
-    auto list = [&](Bytes& out, const char* type, const Bytes& body) {
-        Bytes data;
-        putTag(data, type);
-        data.insert(data.end(), body.begin(), body.end());
-        chunk(out, "LIST", data);
-    };
-
-    Bytes strl, hdrl, movi, idx1;
-    chunk(strl, "strh", strh);
-    chunk(strl, "strf", strf);
-    chunk(hdrl, "avih", avih);
-    list(hdrl, "strl", strl);
-    uint32_t offset = 4;
-    for (const Bytes& f : s.frames) {
-        putTag(idx1, s.compression ? "00dc" : "00db");
-        put32(idx1, 0x10), put32(idx1, offset), put32(idx1, uint32_t(f.size()));
-        chunk(movi, s.compression ? "00dc" : "00db", f);
-        offset += 8 + uint32_t((f.size() + 1) & ~size_t(1));
-    }
-    Bytes body;
-    putTag(body, "AVI ");
-    list(body, "hdrl", hdrl);
-    list(body, "movi", movi);
-    chunk(body, "idx1", idx1);
-    Bytes file;
-    chunk(file, "RIFF", body);
+    Bytes file, idx1;
+    putChunk(file, "RIFF", [&] {
+        putTag(file, "AVI ");
+        putList(file, "hdrl", [&] {
+            putChunk(file, "avih", avih);
+            putList(file, "strl", [&] {
+                putChunk(file, "strh", strh);
+                putChunk(file, "strf", strf);
+            });
+        });
+        putList(file, "movi", [&] {
+            // Index offsets count from the list type, just written.
+            const size_t listType = file.size() - 4;
+            for (const Bytes& f : s.frames) {
+                putTag(idx1, frameTag);
+                put32(idx1, 0x10);
+                put32(idx1, uint32_t(file.size() - listType));
+                put32(idx1, uint32_t(f.size()));
+                putChunk(file, frameTag, f);
+            }
+        });
+        putChunk(file, "idx1", idx1);
+    });
     return file;
 }
 
